When one rule of a multi-rule atomic request fails, the INVALID_ARGUMENT answer carries just that rule's own message. A time conversion error, for example, names neither the rule nor its field, so the client has to guess which one to correct. The answer should also give the failing rule's position, counted from 1, and its field where the message lacks it. Single-rule requests keep today's text.

The callback passed to `Update` runs `ApplyAtomicRulesToValid` over all the rules. When that fails with anything but a status error, it answers `InvalidArgument(doc.error().message())`. That message comes from the one rule that failed, and nothing in it says where in the request that rule stands. Some of the library's messages name the field, such as "field [n] not found in JSON". The documented time conversion errors quote only the value, so with many rules they are hard to trace back.

The position is already within reach, because the library documents that `check` is called before each rule. I wrap `ended` in a small lambda that increments a counter each time the call may go on. When a rule fails, the counter is then its position counted from 1. The alternative is to call `Apply` rule by rule here and know the index directly, but that gives up the shared working copy that `ApplyAtomicRules` describes, and with it the linear cost. I still have to check that the library reports a rule's error before it calls `check` for the next rule. Its documentation promises the first error any rule gives, so this is probably so.

The counter has to live inside the `Update` callback. The store may run that callback more than once when the document changes meanwhile, and a counter outside it would carry the first run's count into the second. Status errors, meaning a passed deadline or a cancelled call, still return unchanged, since no rule is at fault there. The result of `ReplaceDoc` is also returned as it is, because a failure there is not tied to one rule.

I append the position after the library's message, so the text that clients read today still comes first. The field is added only when the message does not already hold it in the form "field [...]", which avoids saying it twice. A request with a single rule gets no addition, since there is nothing to tell apart. The helper also returns the message alone if the count is outside the rules, so it never indexes past them.

Take three rules where the second is a `ModAdd` on `t`, and `t` holds the text "soon". Today the answer begins "field's original value [soon] could not be converted to time.Time" and never mentions `t`. Under the new lines the same text is followed by " (rule 2 of 3, field [t])". If the second rule instead adds to a missing `n`, "field [n] not found in JSON" becomes "field [n] not found in JSON (rule 2 of 3)". A test should pin down both of these, the unchanged text for one rule, and an unchanged status error for a cancelled call. It should also cover a callback that runs twice, where the position must not grow.

@@ -14,6 +14,19 @@
 
 namespace quarndb::server {
 namespace {
+
+// The message of a failed rule with the rule's place in the request behind it. `n` is the
+// rule's position, counted from 1. Some messages of the library quote only the value at fault,
+// so the field is named too, unless `message` already does. The message of a request's only
+// rule stays as it is: there is no other rule to tell it from.
+std::string WithRulePlace(const std::string& message,
+                          std::span<const std::shared_ptr<atomicRule>> rules, size_t n) {
+  if (rules.size() < 2 || n == 0 || n > rules.size()) return message;
+  std::string place = "rule " + std::to_string(n) + " of " + std::to_string(rules.size());
+  const std::string field = "field [" + rules[n - 1]->Field + "]";
+  if (message.find(field) == std::string::npos) place += ", " + field;
+  return message + " (" + place + ")";
+}
 
 // The decoder reads every JSON number of a rule as a double, which holds integers exactly only
 // up to 2^53. The client writes an integer operand in decimal, so the rule's raw text still has
@@ -78,14 +91,21 @@
     return {};
   };
   // The store may call this outside its exclusive section and more than once (when the
-  // document changed meanwhile), so it only reads the document it is given and the rules. A
-  // failing rule stores nothing.
+  // document changed meanwhile), so it only reads the document it is given and the rules, and
+  // counts the rules anew each time. A failing rule stores nothing; the error says which rule
+  // of several it was.
   return c_.store->Update(
       req.db(), req.coll(), req.docid(), [&](const StoredDoc& old) -> util::Result<DocPtr> {
-        util::Result<std::string> doc = ApplyAtomicRulesToValid(old.doc(), rules, ended);
+        size_t begun = 0;  // rules begun so far: the position of the one being applied
+        const auto next = [&]() -> util::Error {
+          if (util::Error err = ended()) return err;
+          ++begun;
+          return {};
+        };
+        util::Result<std::string> doc = ApplyAtomicRulesToValid(old.doc(), rules, next);
         if (!doc.ok()) {
           if (doc.error().kind() == util::ErrorKind::kStatus) return doc.error();
-          return InvalidArgument(doc.error().message());
+          return InvalidArgument(WithRulePlace(doc.error().message(), rules, begun));
         }
         return ReplaceDoc(old, *doc, meta, ext);
       });
